The document benchmarks time one edit on each road and a whole save, but not undo or redo. Nobody can see what stepping back through an engine-road change or an object-model change costs on the large document, or how much memory the kept step takes relative to the file. The history is designed so that an engine-road step shares the file instead of copying it, and a regression there would go unnoticed. Please measure undo and redo for both kinds of change, report the history's size against the input, and provide the engine's own load time as a reference.

The benchmarks here cover the forward direction. EngineRoadEdit and ObjectModelEdit each time one transaction, SaveToFile times a whole save, and EngineSave and QpdfRewrite are the references for the two roads. None of these five steps back through the history. Undo and redo are a different kind of work from an edit: Document keeps states as bytes, and a step loads the kept state into a new engine document. On a 1500-page file that load is what the user waits for, so it deserves its own figure.

The two roads should be measured separately, because their steps are stored differently. A change made in place by the engine is kept as the file it started from plus the engine's update, while the object-model road writes a new file and leaves the old one to the history. I therefore want two benchmarks, EngineRoadUndo and ObjectModelUndo, which differ only in the change they make before timing starts. The common part goes into one helper, undo_and_redo, that takes the change as a plain function pointer. A lambda without captures converts to that pointer, so no template is needed.

Each iteration does one undo followed by one redo. Alternating them, one step per iteration, would give a figure directly comparable to a single load, but then an odd iteration count would weight undo more heavily and leave the document in a different state at the end. With the pair, every iteration ends where it began, with one undo step and no redo step, so the history size read after the loop does not depend on how many iterations the library chose. The price is that the time covers two loads, which the header comment has to say.

The reference is EngineLoad, which loads the same bytes with pdf::EngineDocument::load. I take those bytes from an opened document's source_bytes() rather than from fixture().bytes, because the opened file is normalised and the normalised bytes are the ones a history state is built on. Opening the document first also ensures that the engine is bound when this benchmark is run alone. The loaded document is destroyed inside the iteration, so its closing is counted, which is fair because a step also discards the engine document it replaces.

Normalisation needs care in both places. It runs on a worker after opening, and changes wait for it or are made again on its result. If it were still running when timing started, it would compete with the loads, or its wait could fall into the first step. Calling settle_normalisation(true) before the change and before the reference loop keeps it outside the measured part. If open_fixture already waits for it, the call should cost nothing noticeable.

The result type has a trap. undo() and redo() return pdf::Result<bool>, and an empty history is a successful result holding false. A check written like the existing ones, if (!doc.undo()), would accept that case and time a step that did nothing. Using value_or(false) treats both an error and a false value as failure. For example, an undo on an empty stack gives an expected holding false: the plain test passes it, whereas value_or(false) yields false and the run is reported as skipped. After such a failure the loop breaks, since later iterations would measure a document in an unknown position.

The memory figure is history_bytes() divided by the input size, in the same form as SaveToFile's ratio_to_input. If the history alone holds one 20 MB file for a 20 MB input, history_to_input reads 1.0; if it holds nothing that the engine document does not hold as well, it reads 0. I expect the object-model road to be near the first value and the engine road near the second, and a rise on the engine road would show that sharing has been lost.

A filter such as Undo matches none of the five names registered here today and will select two. A full run also gets longer, by at least the 2.0 seconds of minimum time for each of the three additions plus their setup. The pairs compared in the closing summary are probably listed where the reporter is driven, so the new figures appear in the ordinary output, and a summary line against EngineLoad, with a target allowing for two loads, would have to be added there. I make no assertion on times or on the counter, because both depend on the machine and the library build; the only checks are that the change, the loads and the steps succeed.

@@ -1,9 +1,12 @@
-// One edit transaction on each road on a large document, beside what the engine and qpdf need for
-// the same file on their own:
+// One edit transaction on each road on a large document, and its undo and redo, beside what the
+// engine and qpdf need for the same file on their own:
 //   EngineSave       PDFium serialises the file to memory (reference of the engine road)
+//   EngineLoad       PDFium loads the file from memory and closes it (reference of the undo steps)
 //   QpdfRewrite      qpdf reads and writes the file anew (reference of the object-model road)
 //   EngineRoadEdit   one transaction rotating a page through the engine
 //   ObjectModelEdit  one transaction setting a document-information entry through qpdf
+//   EngineRoadUndo   an undo and a redo of such a rotation: two loads of a state in all
+//   ObjectModelUndo  an undo and a redo of such an entry: two loads of a state in all
 //   SaveToFile       a whole save: the engine's output gathered into object streams, written to a
 //                    temporary file, flushed and renamed (reference: EngineSaveQpdfRewrite)
 
@@ -25,6 +28,17 @@
         auto bytes = doc.engine().save_to_bytes();
         if (!bytes) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void EngineLoad(benchmark::State& state) {
+    Document doc = open_fixture();
+    doc.settle_normalisation(true);  // the worker must not run beside the timed loads
+    const pdf::SharedBytes bytes = doc.engine().source_bytes();
+    for (auto _ : state) {
+        auto loaded = pdf::EngineDocument::load(bytes);
+        if (!loaded) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded);
     }
 }
 
@@ -53,6 +67,33 @@
     }
 }
 
+// Makes one change, then times undoing and redoing it. Each iteration ends with the one undo step
+// it began with, whose memory is reported over the size of the input.
+void undo_and_redo(benchmark::State& state, pdf::Status (*change)(Document&)) {
+    Document doc = open_fixture();
+    doc.settle_normalisation(true);  // waited for here, not in the first timed step
+    if (!change(doc)) {
+        state.SkipWithError("change failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A step that finds no state to bring back answers false without an error.
+        if (!doc.undo().value_or(false) || !doc.redo().value_or(false)) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    state.counters["history_to_input"] = double(doc.history_bytes()) / double(fixture().bytes.size());
+}
+
+void EngineRoadUndo(benchmark::State& state) {
+    undo_and_redo(state, [](Document& doc) { return test::rotate_page(doc, 0, 90); });
+}
+
+void ObjectModelUndo(benchmark::State& state) {
+    undo_and_redo(state, [](Document& doc) { return test::set_title(doc, "Titre"); });
+}
+
 void SaveToFile(benchmark::State& state) {
     Document doc = open_fixture();
     const std::filesystem::path target = fixture().dir / "enregistré.pdf";
@@ -66,6 +107,9 @@
 BENCHMARK(QpdfRewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineRoadEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ObjectModelEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineRoadUndo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ObjectModelUndo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
